kvr split takes its identity range as two separate options, --min N and --max M. A range is one thing to the user, and a script that tries several ranges has to carry two values for each one. Please let kvr split also accept the range as a single value, --range N-M, so that --range 60-80 asks for the same as --min 60 --max 80. A value that lacks one of its ends, or that holds more than one "-", should be refused as a wrong option value. The help should describe the new form. Command lines that use --min and --max must keep working.

SplitTable binds the two ends of the identity range to two text fields of the request. The row for --min stores its value in request.minText, and the row for --max stores its value in request.maxText, both through the small text callback that accepts whatever it is given. No row accepts the range as one value, although the group is titled "range" and the description itself speaks of an identity that "lies from N to M". That is the whole gap: the request can already hold a complete range, and only the command line lacks a compact way to write it.

Because the request already has both fields, a --range row can fill them from one value. After --range 60-80, minText is "60" and maxText is "80", exactly what --min 60 --max 80 leaves there. The split command therefore needs no knowledge of the new option, and SplitRequest needs no new field. Adding a rangeText field instead would push the work of separating the ends into the command and create two places that can hold a range, which could then disagree.

The table does not check the numbers today, and I want to keep that division. The new row checks only the shape of the value: there is one "-", with some text on each side of it. Whether the ends are numbers from 0 to 100, and whether M is above N, stays a question for the code that reads minText and maxText. A value such as a-b therefore passes the table just as --min a --max b does, and it probably gets the same answer later. Checking numbers in the new row alone would give the two spellings different rules.

Separating the ends is a little more than a callback should carry inline, so I put it in a helper in the anonymous namespace, ReadRangeEnds, which returns an optional pair of named texts. It cuts the value at the first "-" and gives nothing when there is no "-", when either end is empty, or when the second end contains another "-". The help promises percentages from 0 to 100, so a minus sign has no meaning here, and "-" is a safe separator. A decimal end survives: 59.5-80 gives "59.5" and "80", and the --min help already says that a decimal is rounded down.

The inputs behave as follows. Under the present lines, s.kvr --range 60-80 -o set names an option for which this table has no row, so the parser should refuse it as unknown. Under the new lines it fills minText with "60" and maxText with "80". With --range 60, the helper finds no "-" and the callback returns false, so the row's problem text, "--range needs N-M, as in 60-80", is the message for it. The values 60-, -80 and 60-70-80 are refused in the same way.

The callback assigns to the request only after the helper has succeeded, so a refused value leaves both fields as they were. When --range and --min or --max appear together, each callback simply writes its field. If the parser calls the callbacks in the order of the command line, as it probably does, the later option decides that end. I do not add a conflict rule, since the present rows have none between the range options and --groups either.

The position of the new row matters. The code after the group relaxes the first two rows by index, range.rows[0] and range.rows[1], and appends a sentence to their help. I therefore place --range after --max, where those two indexes still mean --min and --max, and --out simply moves one place down. The new row leaves required at its default of false, because it is an alternative and a command line without it is perfectly good.

Some texts become untrue once the option exists. The sentence appended to the help of --min and --max says that they are needed unless --groups is given, and it now has to name --range as well. The description contrasts --groups with --min and --max, so it should contrast it with a range, and its first paragraph should say how N and M can be written. The comments about which rows are required need the same care: --range is never built as required, and the table still does not enforce that a range is present when --groups is absent.

Existing command lines are unaffected by the parsing side. The callbacks and problem texts of --min and --max stay as they are, and both rows remain optional after the relaxation. The command line tests already parse s.kvr --min 5 --max=9 -o set through SplitTable and expect no refusal, and that keeps holding.

A test should parse --range 60-80 and check that minText and maxText hold "60" and "80", then do the same for the --range=60-80 spelling. It should also pin the refusals of 60, 60-, -80 and 60-70-80 with their message, and check that a refused value leaves both fields empty in a fresh request. One more case with a decimal end would show that the texts are passed on untouched.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/command_tables.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/cli/option_groups.h"
@@ -71,6 +72,24 @@
     // export.
     return {TextOutputGroup(outputs), ExportGroup(outputs.exports, withTree),
             PictureGroup(outputs.pictures, options)};
+}
+
+// The two ends of an identity range as typed, the texts that --min and --max would take.
+struct RangeEnds {
+    std::string smallest;
+    std::string largest;
+};
+
+// Reads a range given as one value, e.g. "60-80" gives "60" and "80". Nothing when an end is
+// missing or there is more than one '-'. Only the shape is checked here: the ends are checked as
+// numbers where those of --min and --max are.
+std::optional<RangeEnds> ReadRangeEnds(const std::string& value) {
+    const auto dash = value.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    RangeEnds ends{value.substr(0, dash), value.substr(dash + 1)};
+    if (ends.smallest.empty() || ends.largest.empty()) return std::nullopt;
+    if (ends.largest.find('-') != std::string::npos) return std::nullopt;
+    return ends;
 }
 
 // Joins the lines with one "\n" and no line break at the end, e.g. {"a", "b"} gives "a\nb".
@@ -193,11 +212,12 @@
     table.description =
         "Groups the sequences of a session around seed sequences: in display order, each "
         "sequence not yet in a group starts one and takes every sequence not yet grouped whose "
-        "identity with it, in whole percent rounded down, lies from N to M. Every group of three "
-        "or more is written as BASE + \" 1.fas\", BASE + \" 2.fas\", ... (FASTA, CR LF line "
-        "ends), each replaced only when whole, and the files written are printed, one per line."
+        "identity with it, in whole percent rounded down, lies from N to M (given as --min N "
+        "--max M, or as --range N-M). Every group of three or more is written as BASE + "
+        "\" 1.fas\", BASE + \" 2.fas\", ... (FASTA, CR LF line ends), each replaced only when "
+        "whole, and the files written are printed, one per line."
         "\n\n"
-        "With --groups instead of --min and --max, every group of kvr show --groups at one "
+        "With --groups instead of a range, every group of kvr show --groups at one "
         "threshold, any size, is written as BASE + \"_group1.fasta\", BASE + "
         "\"_group2.fasta\", ... by its group number, its members in the session's order.";
     // Makes a callback that stores the option's value as text into the given field, captured by
@@ -208,8 +228,8 @@
             return true;
         };
     };
-    // Each row is built as required, so a missing value is reported with the row's message; --min
-    // and --max are then relaxed below.
+    // Each row but --range is built as required, so a missing value is reported with the row's
+    // message; --min and --max are then relaxed below, by their places as the first two rows.
     OptionGroup range{
         "range",
         {
@@ -219,17 +239,28 @@
              "The largest identity in percent: above N, at most 100, and above the smallest "
              "identity of the session.",
              text(request.maxText), "--max needs a value", true},
+            {"--range", "N-M",
+             "Both ends of the range in one value: --range 60-80 is the same as --min 60 --max 80.",
+             [&request](const std::string& value) {
+                 // A value without both ends is refused, and the request keeps what it had.
+                 const std::optional<RangeEnds> ends = ReadRangeEnds(value);
+                 if (!ends) return false;
+                 request.minText = ends->smallest;
+                 request.maxText = ends->largest;
+                 return true;
+             },
+             "--range needs N-M, as in 60-80"},
             {"-o,--out", "BASE",
              "The start of every file name; - writes the datasets to standard output, one after "
              "another, and prints no file names.",
              text(request.base), "--out needs a value", true},
         }};
     // After this only -o,--out stays required, and Synopsis shows only it on the usage line; the
-    // requirement that --min and --max are both given when --groups is absent is not enforced by
-    // this table.
-    range.rows[0].required = range.rows[1].required = false;  // not with --groups
-    range.rows[0].help += " Needed unless --groups is given.";
-    range.rows[1].help += " Needed unless --groups is given.";
+    // requirement that both ends are given, by --min and --max or by --range, when --groups is
+    // absent is not enforced by this table.
+    range.rows[0].required = range.rows[1].required = false;  // not with --range or --groups
+    range.rows[0].help += " Needed unless --range or --groups is given.";
+    range.rows[1].help += " Needed unless --range or --groups is given.";
     OptionGroup groups{"groups",
                        {{"--groups", "",
                          "Write the groups at the threshold of --groups-at, each to a file of its "
